Make `Camera::worldToViewportPoint` cheaper. Game code and tests project points one at a time, mostly through `worldToScreenPoint`, so its cost is paid for every point. Today each call builds the camera's view matrix twice, reads the object's world rotation four times, and multiplies out a full projection although the result needs only x, y and the distance.

Projecting a point should do that work once and skip what the result does not use. Viewport positions must stay the same apart from floating-point rounding, including for points behind the camera or in its plane, and transform or screen size changes must still show at once.

`worldToViewportPoint` does much more work than its three results need. It calls `viewMatrix()` once inside the expression for `clip` and again for `view`, and it multiplies two complete 4x4 matrices before either of them meets the point. Callers project single points, usually as `Camera::main()->worldToScreenPoint(world)`, so this setup is repeated per point and never spread over a batch.

The view matrix also has a cost of its own. `viewMatrix()` asks the transform for `forward()` and `up()`, and each of those derives the world rotation anew through `rotation()`. World values are derived on demand, so for a camera mounted under a moving object each read probably walks up the parents. One projected point therefore reads the position twice and the rotation four times. Reading the rotation once into a local and turning the two axis vectors with it gives `lookAtLH` exactly the arguments it gets now, because `forward()` and `up()` are defined as that same product.

The projection side is wasteful as well. A left-handed perspective matrix scales x by one over half the picture's width at distance 1, scales y by one over half its height at distance 1, and copies the view-space z into w. Its remaining terms produce clip-space z, which `worldToViewportPoint` never reads because it returns `view.z`. So the division can use the view-space point directly, with `view.z` as w and two half extents in place of the matrix.

The half height is already there in `verticalFieldOfView`: when the view widens, it computes the tangent of half of `fieldOfView` times `keepWidthDownToAspect / aspect`, and then turns that into degrees through `atan`. The projection presumably has to take the tangent of that angle again, which only undoes the `atan`. I put the tangent form in a small file-local helper, `halfHeightAt`, and let `verticalFieldOfView` use it too, so that the widening rule stays in one place. The test for whether widening applies becomes `widensAt`. It is the positive form of the present negated conditions, so a NaN aspect still fails it and keeps the plain field of view.

The obvious alternative is to remember the matrices between calls. I don't want that: the camera's fields are public and can be assigned at any time, the screen size can change, and a parent's move changes the world pose, so a stored matrix would need checks against all of these. Computing afresh, but only once, keeps changes visible at once and needs no new state in the class. I also considered skipping `lookAtLH` and taking dot products with the rotated axes. I keep `viewMatrix()` because the renderer draws with it, and its rounding far from the origin should be shared by the projected points.

As a concrete case, take a 1280 by 720 screen, a camera at the origin looking along +Z, `fieldOfView` 60 and `keepWidthDownToAspect` 0. For the world point (1, 1, 2), the present code gets clip x of about 0.974, clip y of about 1.732 and w of 2, which gives a viewport position of about (0.744, 0.933, 2). The new code gets a half height of about 0.577 and a half width of about 1.026. Dividing 1 by each gives the same 0.974 and 1.732, and the same result follows. The two can differ in the last bits, since the multiplications happen in another order.

With `keepWidthDownToAspect` 2 and aspect 1, the half height becomes about 1.155, and so does the half width. `verticalFieldOfView` still returns about 98 degrees there, and when no widening applies it still returns `fieldOfView` itself, without a trip through `tan` and `atan`.

The guard against dividing by zero must keep its meaning. A point in the camera's plane has `view.z` 0, so w becomes 1e-6 and the result stays finite, as it does now. For (1, 1, -2) w is -2, so x and y still come out mirrored, at about 0.256 and 0.067, with z at -2. The comment about checking z first stays true, but it should now speak of z, since w is taken from it.

A test should compare `worldToViewportPoint` with the value obtained by multiplying through `projectionMatrix(cam.aspect()) * cam.viewMatrix()`, within a small tolerance. It should cover a rotated camera under a parent, aspects on both sides of `keepWidthDownToAspect`, and points in front of and behind the camera. The comment at the top of the file also needs to change, because it says that points are carried through both matrices.

@@ -1,8 +1,9 @@
 /*
  * Builds the view and projection matrices from the object's transform and carries world points
- * through them to viewport fractions and then pixels. The matrices are computed anew on each call,
- * so changes to the transform or the screen size show at once. Picking a camera is a separate scan
- * over the cameras registered in the render world, which join and leave keep current.
+ * to viewport fractions and then pixels, using the view matrix and the projection's x and y scales.
+ * Nothing is kept between calls, so changes to the transform or the screen size show at once.
+ * Picking a camera is a separate scan over the cameras registered in the render world, which join
+ * and leave keep current.
  */
 #include "engine/render/Camera.h"
 
@@ -16,10 +17,29 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the vertical view widens at that aspect. False for a NaN aspect, which so keeps the
+// plain field of view.
+bool widensAt(const Camera& camera, float aspect) {
+    return aspect > 0.0f && aspect < camera.keepWidthDownToAspect;
+}
+
+// Half the height of the picture at distance 1 from the camera: the tangent of half the vertical
+// field of view used at that aspect.
+float halfHeightAt(const Camera& camera, float aspect) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return widensAt(camera, aspect) ? halfHeight * camera.keepWidthDownToAspect / aspect : halfHeight;
+}
+
+}  // namespace
+
 glm::mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
     const glm::vec3 eye = t.position();
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    // Read once for both axes: the world rotation is derived anew each time it is asked for.
+    const glm::quat rotation = t.rotation();
+    return glm::lookAtLH(eye, eye + rotation * glm::vec3(0, 0, 1), rotation * glm::vec3(0, 1, 0));
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
@@ -29,10 +49,8 @@
 // With fieldOfView 60 and keepWidthDownToAspect 2, aspect 1 gives tan(30°) * 2 / 1 = 1.155, so
 // about 98 degrees; at aspect 2 or wider it stays 60.
 float Camera::verticalFieldOfView(float aspect) const {
-    // Written as negations so that a NaN aspect also falls back to the plain field of view.
-    if (!(aspect > 0.0f) || !(aspect < keepWidthDownToAspect)) return fieldOfView;
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * keepWidthDownToAspect / aspect;
-    return glm::degrees(2.0f * std::atan(halfHeight));
+    if (!widensAt(*this, aspect)) return fieldOfView;
+    return glm::degrees(2.0f * std::atan(halfHeightAt(*this, aspect)));
 }
 
 float Camera::aspect() const {
@@ -41,12 +59,16 @@
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = projectionMatrix(aspect()) * viewMatrix() * glm::vec4(world, 1.0f);
     const glm::vec3 view = glm::vec3(viewMatrix() * glm::vec4(world, 1.0f));
-    // Keeps the division finite for points in the camera's plane. Behind the camera w is negative
-    // and x and y come out mirrored, so callers must check z first.
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    return {0.5f + 0.5f * clip.x / w, 0.5f + 0.5f * clip.y / w, view.z};
+    // What projectionMatrix does to x, y and w; its depth terms are not needed here.
+    const float pictureAspect = aspect();
+    const float halfHeight = halfHeightAt(*this, pictureAspect);
+    const float clipX = view.x / (halfHeight * pictureAspect);
+    const float clipY = view.y / halfHeight;
+    // Keeps the division finite for points in the camera's plane. Behind the camera z, and so w,
+    // is negative and x and y come out mirrored, so callers must check z first.
+    const float w = std::abs(view.z) > 1e-6f ? view.z : 1e-6f;
+    return {0.5f + 0.5f * clipX / w, 0.5f + 0.5f * clipY / w, view.z};
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
